When another run takes hold of the out_file or the backup while a source is being formatted, the final save is refused with a message that only says who holds the file. The finished result is still in the result file, but the user is not told, and a later run can remove it as a leftover. That refusal should also say where the result is, as the changed-source refusal does.

Two refusals can end a run after the formatting is done, and they do not tell the user the same amount. `RefuseChangedSource` ends its message with the name in `kResultFileName`, so the user knows where the output is. The lock step before a replacement calls `RefuseHeld(name)` when `os::LockByName` returns an error, and that message only says that another run holds the file. The result is equally complete at that point, because `HoldBeforeReplacing` is probably reached only after the result has been written and closed. The omission can cost the user the output: `os::CreateLocked` removes a leftover regular file of the same name that no run holds locked, so simply trying again can delete a good result.

I do not want to extend `RefuseHeld` itself. Start-up calls it too, for the source, the backup and the target, and at that stage there is no result to point to, so the extra clause would be wrong there. Instead I add a local helper, `RefuseKeepingResult`, for refusals that come once the result is complete. It takes the operation word, the file name, the reason and the exit code, and it always closes with the location of the result. `RefuseChangedSource` goes through it as well, so the wording about the result is in one place. The cost is that the phrase about another run holding the file now occurs both here and in `RefuseHeld`; I accept that, because sharing it would mean touching the start-up refusal for no gain.

Take an out_file `OUT.ASM` that another run locks while this one is formatting. At present the message starts with `Error opening file : OUT.ASM` and its parenthesis closes right after `holds it`. With the helper, the same parenthesis goes on with `; the result is in ZAROZUV.TM1)`. For a source `A.ASM` that changes during the run, the text is `Error renaming file : A.ASM (it changed during the run; the result is in ZAROZUV.TM1)` both before and after, since the helper joins the same pieces in the same order.

The exit codes stay as they are: `kExitHeldByAnotherRun` for the held file and `kExitSourceChanged` for the changed source. The helper is marked `[[noreturn]]`, like `Refuse`, so control still never continues past a failed lock. `LockByName` also reports an error when the name has come to refer to another file in the meantime. That case keeps the slightly loose reason it has today, but the added clause is just as true and useful for it.

A test should hold an exclusive lock on an out_file that appears only after start-up, let the run finish, and check three things: the message names both the out_file and the result file, the exit code is `kExitHeldByAnotherRun`, and the result file still has the formatted text. A second check should pin the changed-source message character for character, because it is now assembled from parts. The start-up refusal should be checked to make no mention of a result.

@@ -59,13 +59,23 @@
 
 namespace {
 
+// Ends a run whose result is complete but cannot be put in place. The
+// result stays whole in the result file, and the message says so: a later
+// run in the same folder would remove that file as a leftover. operation is
+// what failed ("opening", "renaming"), reason why it did.
+[[noreturn]] void RefuseKeepingResult(std::string_view operation, std::string_view name,
+                                      std::string_view reason, int exit_code) {
+  Refuse({"Error ", operation, " file : ", name, " (", reason, "; the result is in ",
+          kResultFileName, ")"},
+         exit_code);
+}
+
 // Nothing is renamed or deleted when the source changed during the run,
 // and the result stays in the result file.
 void RefuseChangedSource(const RunState& state) {
   if (SourceIsAsItWasRead(state)) return;
-  Refuse({"Error renaming file : ", state.Argument1, " (it changed during the run; the result is in ",
-          kResultFileName, ")"},
-         kExitSourceChanged);
+  RefuseKeepingResult("renaming", state.Argument1, "it changed during the run",
+                      kExitSourceChanged);
 }
 
 // A regular file that a rename is to replace is locked first, as the source
@@ -86,7 +96,12 @@
   // A lock of a file that no longer has the name guards nothing of this run.
   if (*lock >= 0) os::Close(*lock);
   *lock = -1;
-  if (os::LockByName(name.c_str(), true, lock) != 0) RefuseHeld(name);
+  if (os::LockByName(name.c_str(), true, lock) != 0) {
+    // Not RefuseHeld, which start-up uses too: there is a result by now, and
+    // the user is told where it is.
+    RefuseKeepingResult("opening", name, "another run of ZAROZUV holds it",
+                        kExitHeldByAnotherRun);
+  }
 }
 
 // Once the result has its name, it takes the attributes it keeps
